Several import tests drive `importWithSourceType` by hand and give the source as a bare number such as 50, 51 or 7, so a reader has to look up what each case imports. The number can also disagree with the file beside it: the unpaired-phone test sends source 1 with `lastpass.csv`. Most of these tests repeat the same callback log, start and wait steps around the one line that matters. Please make them state their source by name and show only what differs between cases. Every outcome checked today must still be checked, including the unknown source 99.

The tests in question talk to `importWithSourceType` directly. Its first parameter is a plain `int32_t`, because the source travels as an integer in the service messages. The tests therefore write 0, 1, 7, 50, 51, 52 and 99 as literals, and nothing near those literals says what they stand for. The failure table is the hardest to read: twelve rows start with a number, and the expected message depends on which reader that number selects.

The names already exist. `TBNImportSource` in `ServiceEnums.h` lists them: 0 is `LUMVANE_JSON`, 1 is `LUMVANE_CSV`, 7 is `DASHLANE_JSON`, 50 is `GOOGLE_ACCOUNT`, and 51 and 52 are the two `KEYCHAIN_` sources. `runImport` in the test support header already takes this enum and casts it to `int32_t` for the call. So this is a matter of using the existing vocabulary, and I have no new type to invent.

The literals also hide a mismatch. The unpaired-phone test sends source 1 together with `fixture("lastpass.csv")`, but 1 means `LUMVANE_CSV`. The test passes because the service answers on the calling thread before returning, and it probably never opens the file. With a name in that position the disagreement is obvious, so I use `LASTPASS_CSV`, which matches the fixture. The expected answer, "Paired device is offline", does not depend on which importable source is asked for.

The second awkwardness is repetition. The body of the failure loop creates a `CallbackLog`, starts the import with its three callbacks, waits for the completion and compares the snapshot. `runImport` performs exactly those steps and returns the snapshot. The loop can therefore be a single `EXPECT_EQ` on the result of `runImport`, once the `source` member of `Case` has the enum type.

The row for 99 needs care. It stands for a value outside the enumeration, which peers can send, so it must stay a number. `TBNImportSource` has the fixed underlying type `int32_t`, so `static_cast<TBNImportSource>(99)` is well defined, and the cast inside `runImport` turns it back into 99. The cast in the row also tells the reader that the value is deliberately unknown, which the bare 99 among other bare numbers does not.

The failure text of the loop has to change with the type. Today it streams `c.source` as an integer, and a scoped enum has no stream operator, so the same expression would not compile. I cast the value back to `int32_t` for the message, which keeps the printed number and the file path as they are now. A failing row can still be identified from the output.

As an example, take the row with source 51 and `notJson`. At present 51 goes to the service and the log is expected to hold the single event "completion:Unsuported data format". In the new form the row starts with `TBNImportSource::KEYCHAIN_WIFI_PASS`, `runImport` casts it to 51, and the same single event is expected. The service receives identical arguments, so the spelling of the case changes and its meaning does not.

The account-import cases cannot all go through `runImport`, because it blocks until the completion arrives. These tests must act in the middle: they release the wait with a report, move the manual clock, or cancel. What they share is the order of steps, namely start, wait for one sleeper on the `ManualClock`, act, wait for the completion and take the snapshot. That order is what I want in one place.

I put it into a small local function, `runGoogleImport`, which takes the service, the clock and a callable that runs while the import is waiting. The alternative is a separate fixture with the clock and the waits as members and one test per case. That would also work, but it would move the setup and reindent every check for little extra clarity. A free function next to `siteOf` leaves the tests where they are, and each case then shows only its own action.

The browser-missing case is different, because the import never reaches the wait. There is no sleeper to look for, so using the new function would make `waitForSleepers` fail after its limit of ten seconds. Plain `runImport` with `GOOGLE_ACCOUNT` and an empty path fits that case exactly, and it expresses that the failure comes without any help from the test.

The time-out case shows the effect with values. The service's `googleImportTimeout` defaults to 3600 seconds, and the test advances the clock by 3601.0 once a sleeper exists. Today six statements surround and include that advance. Afterwards the advance is the body of a lambda, and the next line compares the events with "completion:Timeout of import from google account". The clock still moves only after `waitForSleepers(1)` has been checked, so the wait cannot start after the advance unnoticed.

The assertion kinds need a thought. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Events`. I use `EXPECT_TRUE` for both waits, as `runImport` does. A missed sleeper or a missing completion still fails the test, and the comparison that follows fails too when no completion came. The only difference is that a stuck case may run into the twenty-second limit of `waitDone` before it reports.

In the case where the extension reports records, the checks that follow look at what `phone_` received, and they make sense only after a successful import. Today the `ASSERT_TRUE` on `waitDone` stops that test when no completion arrives. Because that stop moves into a function that cannot abort the caller, I make the comparison with `kImportSucceeded` an `ASSERT_EQ`. This keeps the stop and also covers an import that ends with an error.

The remaining details are small. The callable parameter is a `std::function`, so the file should include `<functional>` itself. The unpaired-phone test must keep calling the service by hand, because it takes the snapshot without waiting to prove that the answer comes before the call returns; `runImport` would hide that. No new test is needed: the same outcomes are pinned, and the messages, the `cancels` count and the `imports` counts are still compared as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <random>
 
 #include "ImportExportTestSupport.h"
@@ -17,6 +18,19 @@
         if (s->domain() == domain) return s;
     ADD_FAILURE() << "no site " << domain;
     return std::make_shared<TBNSiteData>();
+}
+
+// Runs one Google account import to its end and returns the callbacks in order.
+// `whileWaiting` is called once the import waits for the browser extension's report.
+Events runGoogleImport(ImportExportService& service, ManualClock& clock,
+                       const std::function<void()>& whileWaiting) {
+    CallbackLog log;
+    service.importWithSourceType(static_cast<int32_t>(TBNImportSource::GOOGLE_ACCOUNT), "",
+                                 log.approved(), log.started(), log.completion());
+    EXPECT_TRUE(clock.waitForSleepers(1));
+    whileWaiting();
+    EXPECT_TRUE(log.waitDone());
+    return log.snapshot();
 }
 
 class ImportTest : public ::testing::Test {
@@ -227,30 +241,27 @@
               "first_name,last_name,full_name,company,applicant_id,zipcode,is_secured,"
               "is_favorited,url,notes\n");
     struct Case {
-        int32_t source;
+        TBNImportSource source;
         fs::path file;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {51, notJson, "Unsuported data format"},
-        {52, notJson, "Unsuported data format"},
-        {99, notJson, "Unsuported data format"},
-        {0, notJson, "Invalid file format"},
-        {0, object, "Invalid file format"},
-        {0, dir_ / "missing.json", "Invalid file format"},
-        {0, emptyArray, "Unsuported data format"},
-        {7, object, "Unsuported data format"},
-        {7, noAuth, "Unsuported data format"},
-        {7, emptyArray, "Invalid file format"},
-        {1, headerOnly, "No entry for import"},
-        {1, dir_ / "missing.csv", "Unsuported file format"},
+        {TBNImportSource::KEYCHAIN_WIFI_PASS, notJson, "Unsuported data format"},
+        {TBNImportSource::KEYCHAIN_INTERNET_PASS, notJson, "Unsuported data format"},
+        {static_cast<TBNImportSource>(99), notJson, "Unsuported data format"},
+        {TBNImportSource::LUMVANE_JSON, notJson, "Invalid file format"},
+        {TBNImportSource::LUMVANE_JSON, object, "Invalid file format"},
+        {TBNImportSource::LUMVANE_JSON, dir_ / "missing.json", "Invalid file format"},
+        {TBNImportSource::LUMVANE_JSON, emptyArray, "Unsuported data format"},
+        {TBNImportSource::DASHLANE_JSON, object, "Unsuported data format"},
+        {TBNImportSource::DASHLANE_JSON, noAuth, "Unsuported data format"},
+        {TBNImportSource::DASHLANE_JSON, emptyArray, "Invalid file format"},
+        {TBNImportSource::LUMVANE_CSV, headerOnly, "No entry for import"},
+        {TBNImportSource::LUMVANE_CSV, dir_ / "missing.csv", "Unsuported file format"},
     };
     for (const auto& c : cases) {
-        CallbackLog log;
-        service_->importWithSourceType(c.source, c.file, log.approved(), log.started(),
-                                       log.completion());
-        ASSERT_TRUE(log.waitDone());
-        EXPECT_EQ(log.snapshot(), (Events{"completion:" + c.message})) << c.source << " " << c.file;
+        EXPECT_EQ(runImport(*service_, c.source, c.file), (Events{"completion:" + c.message}))
+            << static_cast<int32_t>(c.source) << " " << c.file;
     }
     EXPECT_EQ(phone_->imports, 0);
 }
@@ -301,7 +312,8 @@
 TEST_F(ImportTest, NoPairedPhoneAnswersAtOnce) {
     auto service = makeService(phone_, false);
     CallbackLog log;
-    service->importWithSourceType(1, fixture("lastpass.csv"), log.approved(), log.started(),
+    service->importWithSourceType(static_cast<int32_t>(TBNImportSource::LASTPASS_CSV),
+                                  fixture("lastpass.csv"), log.approved(), log.started(),
                                   log.completion());
     // On the calling thread, before returning.
     EXPECT_EQ(log.snapshot(), (Events{"completion:Paired device is offline"}));
@@ -332,9 +344,6 @@
     });
 
     {  // The extension reports two sites.
-        CallbackLog log;
-        service->importWithSourceType(50, "", log.approved(), log.started(), log.completion());
-        ASSERT_TRUE(clock->waitForSleepers(1));
         GoogleImportReport report;
         auto site = std::make_shared<TBNSiteData>();
         site->setDomain("example.com");
@@ -344,9 +353,10 @@
         site->setLoginData(std::make_shared<std::vector<std::shared_ptr<TBNLoginData>>>(1, login));
         report.records = {site};
         report.sourceDetail = "user@gmail.com";
-        waits.releaseForName(ImportExportService::kGoogleWaitName, std::any(report));
-        ASSERT_TRUE(log.waitDone());
-        EXPECT_EQ(log.snapshot(), kImportSucceeded);
+        auto events = runGoogleImport(*service, *clock, [&] {
+            waits.releaseForName(ImportExportService::kGoogleWaitName, std::any(report));
+        });
+        ASSERT_EQ(events, kImportSucceeded);
         EXPECT_NE(opened.find("lumvane=1"), std::string::npos);
         EXPECT_EQ(phone_->sourceName, "Google Passwords");
         EXPECT_EQ(phone_->sourceDetail, "user@gmail.com");
@@ -354,27 +364,20 @@
         EXPECT_EQ(phone_->vault[0]->loginData()->at(0)->login(), "");
     }
     {  // Nothing within the hour.
-        CallbackLog log;
-        service->importWithSourceType(50, "", log.approved(), log.started(), log.completion());
-        ASSERT_TRUE(clock->waitForSleepers(1));
-        clock->advance(3601.0);
-        ASSERT_TRUE(log.waitDone());
-        EXPECT_EQ(log.snapshot(), (Events{"completion:Timeout of import from google account"}));
+        auto events = runGoogleImport(*service, *clock, [&] { clock->advance(3601.0); });
+        EXPECT_EQ(events, (Events{"completion:Timeout of import from google account"}));
     }
     {  // A report without records.
-        CallbackLog log;
-        service->importWithSourceType(50, "", log.approved(), log.started(), log.completion());
-        ASSERT_TRUE(clock->waitForSleepers(1));
-        waits.releaseForName(ImportExportService::kGoogleWaitName, std::any(GoogleImportReport{}));
-        ASSERT_TRUE(log.waitDone());
-        EXPECT_EQ(log.snapshot(), (Events{"completion:Unsuported data format"}));
+        auto events = runGoogleImport(*service, *clock, [&] {
+            waits.releaseForName(ImportExportService::kGoogleWaitName,
+                                 std::any(GoogleImportReport{}));
+        });
+        EXPECT_EQ(events, (Events{"completion:Unsuported data format"}));
     }
     {  // No browser to open: told at once rather than after an hour.
         auto noChrome = makeService(phone_, true, &waits, [](const std::string&) { return false; });
-        CallbackLog log;
-        noChrome->importWithSourceType(50, "", log.approved(), log.started(), log.completion());
-        ASSERT_TRUE(log.waitDone());
-        EXPECT_EQ(log.snapshot(), (Events{"completion:Google Chrome could not be opened"}));
+        EXPECT_EQ(runImport(*noChrome, TBNImportSource::GOOGLE_ACCOUNT, ""),
+                  (Events{"completion:Google Chrome could not be opened"}));
     }
 }
 
@@ -382,12 +385,8 @@
     auto clock = std::make_shared<ManualClock>();
     TBNWaitManager waits(clock);
     auto service = makeService(phone_, true, &waits);
-    CallbackLog log;
-    service->importWithSourceType(50, "", log.approved(), log.started(), log.completion());
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    service->cancelImport();
-    ASSERT_TRUE(log.waitDone());
-    EXPECT_EQ(log.snapshot(),
+    auto events = runGoogleImport(*service, *clock, [&] { service->cancelImport(); });
+    EXPECT_EQ(events,
               (Events{"completion:" + *TBNErrors::requestCanceledByUser()->debugMessage()}));
     EXPECT_EQ(phone_->cancels, 1);
     EXPECT_EQ(phone_->imports, 0);
